The random test of the by-name task panel hardly tests its claim that the lit name never outlives its entry. The cursor lands on a name only by luck, and nothing makes the list take the entry that is lit. When that does happen in a round without a draw, the test blames a panel that has not been laid out again yet. The random rounds should regularly light names and take lit entries, and should judge such a panel only after its layout. A predictable case should also cover taking the lit entry.

The test promises that the panel converges, that positions stay bounded and that the lit name never outlives its entry. The third promise has two problems. The random rounds seldom reach the situation it describes, and when they do, the check can run at a moment when the panel is not yet expected to be correct.

The cursor case calls Move with x from -20 to 420 and y from -10 to 70, whatever the panel shows. That is 441 by 81 positions, or 35721 points. If a name occupies 20 by 10 pixels, 200 of those points are on it, so a single move has roughly a 0.6 percent chance of lighting that name. Several names raise the chance, but most moves still light nothing, and then the part of CheckCells that looks at the hovered cell has nothing to judge.

The take case has the same weakness from the other side. It picks a uniformly random index into the task list and ignores the hovered cell. To exercise the promise, a move must first hit a name and a later take must then choose that same entry by chance. A run can therefore pass without ever taking a lit entry, and nothing in its result would reveal that.

The second problem is one of timing. After a change the loop calls invalidate, and the comment above it says that the panel is laid out again at its next draw. The draw happens only when pick(0, 2) is not 0, but CheckCells runs every round. I know that invalidate only sets the relayout flag and that hovered_cell returns the stored pointer, so a panel that has not been drawn probably keeps its old lit cell.

Take a lit cell that names n3. The take case chooses n3, the list's update removes it, and pick(0, 2) gives 0. Under the present lines there is no draw, hovered_cell still returns the cell for n3, Listed is false for that entry, and the check reports that the lit cell names no listed entry. The panel has done nothing wrong, because it has not had its layout yet. With the new lines the loop sees that the lit entry has left the list and draws before it checks, so the same message then means a real fault.

I could instead skip the hovered check in rounds without a draw, but that would weaken it for the many undrawn rounds where the lit entry is still listed. Drawing in every round would also remove the false failure, but it would lose the rounds in which changes pile up before a layout, and those are worth keeping. So I force a draw only when a cell is lit and its entry is no longer listed. The pick for the ordinary draw is still made every round, and CheckCells still runs every round.

The question of whether the lit cell names a listed entry now comes up in three places: the check, the take and the decision to draw. I put it into one helper, LitEntry, which returns the entry or null. CheckCells uses it in place of its own lock and lookup. The condition is the same as before, since an expired item and an unlisted item both fail, and the message stays as it is.

For the cursor, half of the moves now go onto a randomly chosen cell whenever the panel has cells, and the other half keep the old wide range, so positions beside the panel are still covered. I aim at the cell's top left corner rather than its middle. The panel's hit test counts the left and top edges as inside, so the corner hits any cell that has an area, and I need no assumption about how the size is measured. A cell without an area, which an absent font probably gives, simply does not light, and that is acceptable in a random round.

For the take, half of the attempts ask for the lit entry first and fall back to a random one when nothing suitable is lit. An empty list still takes nothing and still gets its update. The item is held in a local shared pointer while finish_take runs, so the code no longer passes a reference into the list's own storage. The extra picks shift the random sequence. That is harmless, because the properties are meant to hold for any sequence, and the forced draw covers the one moment where the old loop was wrong.

I do not want to assert that the random rounds light some minimum number of names. The results of uniform_int_distribution may differ between standard libraries, so such a count would be a guess. A separate test with fixed steps pins the behaviour better. It lists a, b, c and d, uses the w5 font and a panel 2000 pixels wide so that the row should fit even if the titles are long, and lets the names settle before it moves the cursor.

In that test each pass moves onto the cell at half the cell count, which is index 2 of four, then 1 of three, 1 of two and 0 of one. It requires that exactly this cell is lit, takes its entry, updates the list and requires that the entry is gone. After the draw it runs CheckCells and compares the number of cells with the number of listed entries. It does not demand that nothing is lit afterwards, because lighting a remaining entry would not break the promise. It ends with an empty panel, which also covers the removal of the last name.

Settling takes the same 2000 steps of 0.01 seconds that the random test already uses at its end, so both tests share one helper for it. The comment at the top of the file also has to change: the lit name is only bound to the list once the panel is laid out again, and the comment should say so. The one thing I take on trust is that a cursor event on a settled cell lights it at once, which is what the panel describes as its behaviour.

@@ -1,6 +1,7 @@
 // The task panel by name under random list changes, fonts, panel sizes,
 // gaps and steps (with stalls of seconds): it always converges, every
-// position stays bounded, and the lit name never outlives its entry.
+// position stays bounded, and once the panel is laid out again the lit name
+// never outlives its entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,29 @@
     return false;
   }
 
+  // The entry the lit cell names; null when no cell is lit or the entry is
+  // not on the task list.
+  std::shared_ptr<ov::ItemByNameSceneObject> LitEntry() const {
+    const auto& lit = panel->hovered_cell();
+    if (!lit) return nullptr;
+    auto item = lit->item.lock();
+    if (!item || !Listed(item.get())) return nullptr;
+    return item;
+  }
+
+  // The cursor on the cell's top left corner, which is inside any cell that
+  // has an area.
+  void MoveOnto(int index) {
+    const auto cell = panel->cell_at(index);
+    ASSERT_TRUE(cell);
+    Move(cell->position.x, cell->position.y);
+  }
+
+  // Time enough for the names to reach their places.
+  void Settle() {
+    for (int i = 0; i < 2000; ++i) panel->update(0.01f);
+  }
+
   void CheckCells() {
     for (int i = 0; i < panel->cell_count(); ++i) {
       const auto cell = panel->cell_at(i);
@@ -48,8 +72,7 @@
       for (int i = 0; i < panel->cell_count(); ++i)
         present = present || panel->cell_at(i) == hovered;
       EXPECT_TRUE(present) << "the lit cell is not on the panel";
-      const auto item = hovered->item.lock();
-      EXPECT_TRUE(item && Listed(item.get())) << "the lit cell names no listed entry";
+      EXPECT_TRUE(LitEntry()) << "the lit cell names no listed entry";
     }
   }
 };
@@ -73,12 +96,16 @@
         list->add_task_item(item);
         break;
       }
-      case 2:  // the list takes one of its entries and refills
-        if (list->task_item_count() > 0)
-          list->finish_take(list->task_item_at(
-              static_cast<size_t>(pick(0, static_cast<int>(list->task_item_count()) - 1))));
+      case 2: {  // the list takes one of its entries, often the lit one, and refills
+        std::shared_ptr<ov::ItemByNameSceneObject> taken;
+        if (pick(0, 1)) taken = LitEntry();
+        if (!taken && list->task_item_count() > 0)
+          taken = list->task_item_at(
+              static_cast<size_t>(pick(0, static_cast<int>(list->task_item_count()) - 1)));
+        if (taken) list->finish_take(taken);
         list->update(0.0f);
         break;
+      }
       case 3:
         SetProperty(false, kPanelPath, pick(0, 1) ? "font" : "small_font", fonts[pick(0, 5)]);
         break;
@@ -88,8 +115,11 @@
       case 5:
         SetProperty(true, kPanelPath, "slot_distance", std::to_string(pick(-5, 30)));
         break;
-      case 6: {  // the cursor somewhere over or beside the panel
-        Move(pick(-20, 420), pick(-10, 70));
+      case 6: {  // the cursor on a name, or somewhere over or beside the panel
+        if (panel->cell_count() > 0 && pick(0, 1))
+          MoveOnto(pick(0, panel->cell_count() - 1));
+        else
+          Move(pick(-20, 420), pick(-10, 70));
         break;
       }
       case 7: {  // a stall of seconds, or no time at all
@@ -104,7 +134,10 @@
     // What the list does after each change: the panel is laid out again at
     // its next draw.
     panel->invalidate();
-    if (pick(0, 2) != 0) Draw();
+    // Until that draw it may still light an entry that has left the list, so
+    // such a panel is always drawn before it is checked.
+    const bool lit_entry_left = panel->hovered_cell() && !LitEntry();
+    if (pick(0, 2) != 0 || lit_entry_left) Draw();
     CheckCells();
     if (HasFatalFailure()) return;
   }
@@ -114,12 +147,41 @@
   SetPanelLayout(300, 30);
   panel->invalidate();
   Draw();
-  for (int i = 0; i < 2000; ++i) panel->update(0.01f);
+  Settle();
   CheckCells();
   ASSERT_EQ(panel->cell_count(), static_cast<int>(list->task_item_count()));
   for (int i = 0; i < panel->cell_count(); ++i)
     EXPECT_EQ(panel->cell_at(i)->position, panel->cell_target(i)) << i;
 }
 
+TEST_F(PanelPropertyTest, TheLitNameGoesWithItsEntry) {
+  SetProperty(false, kPanelPath, "font", "w5");
+  SetPanelLayout(2000, 30);  // wide, so that the row fits
+  for (const char* name : {"a", "b", "c", "d"}) ListedItem(name);
+  panel->invalidate();
+  Draw();
+  ASSERT_EQ(panel->cell_count(), 4);
+
+  // The entry under the cursor is taken until the panel is empty.
+  while (panel->cell_count() > 0) {
+    SCOPED_TRACE(panel->cell_count());
+    Settle();
+    const int index = panel->cell_count() / 2;
+    MoveOnto(index);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(panel->hovered_cell(), panel->cell_at(index));
+    const auto taken = LitEntry();
+    ASSERT_TRUE(taken);
+    list->finish_take(taken);
+    list->update(0.0f);
+    ASSERT_FALSE(Listed(taken.get()));
+    panel->invalidate();
+    Draw();
+    CheckCells();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(panel->cell_count(), static_cast<int>(list->task_item_count()));
+  }
+}
+
 }  // namespace
 }  // namespace by_name_panel_test
